Under X11 the window system probe waits for the server's answer to each question before it sends the next. Looking up the window managers' atoms, reading a window's desktop states and finding the stacking order of several windows therefore each cost a series of round trips, and the last grows with the number of windows. All this runs on the main thread, so on a remote or busy X server the interface stalls. These three should wait only as often as one answer is really needed to form the next question. The results must stay the same.

The probe talks to the X server through XCB, and in three places it uses XCB as if every request were a blocking call. The pattern is always the same: the request is passed straight into its own reply function, so the thread sleeps for a full round trip before the next question even leaves the program. The header says the probe runs on the main thread only, so these sleeps are time in which the interface does nothing.

The plainest case is `atomsOf`. On a new connection it calls `lookUp` eleven times in a row, and each call sends one `xcb_intern_atom` and waits for its answer. None of the eleven names depends on another's answer. The result is kept per connection, so this cost arises once, but it falls on whichever probe call first needs an atom.

The next case is `desktopStates`. It calls `readStates`, which waits for `_NET_WM_STATE`, and then `readTiledEdges`, which waits for `_GTK_EDGE_CONSTRAINTS`. Both properties belong to the same window, and neither helps to form the request for the other, so two waits are spent where one would do.

The costliest case is `bottomToTop`. It waits for the root window's children, then takes the windows one at a time. For each it waits for the attributes, and then `topLevelOf` climbs from parent to parent with one wait per step. `WindowOwner` asks for this order, and it also registers `onRestacked` to queue work whenever the desktop restacks its windows, so the question probably comes up repeatedly during ordinary use.

Some numbers make the difference concrete. Take three visible windows, each lying directly in a frame that is a child of the root window. Today the calls are one for the stack, then for each window one for the attributes and two for the climb, which makes 1 + 3 × 3 = 10 requests and 10 waits. If a round trip took 20 ms, that would be 200 ms of a blocked main thread.

XCB already offers the remedy, because a request returns a cookie at once and only the `_reply` function waits. So I split asking from taking. `askForAtom` and `takeAtom` replace `lookUp`, and `atomsOf` sends all eleven names before it takes the first answer. To let one loop send and another store, I pair each name with a pointer to its member of `Atoms` in a small constexpr table. Eleven named cookie variables would also work, but then each atom would be spelled out in two further places that have to agree.

For the climb I replace `topLevelOf` with `topLevelsOf`, which takes every window together and goes up one level per round. In each round it sends `xcb_query_tree` for all windows still climbing, then takes all the answers. A window whose parent is the root has arrived, one whose query fails drops out with no result, and the rest continue from their parent. The limit of eight levels stays, so a window nested deeper still has no top level. Here the waits between rounds are genuine, because the parent's id is needed before its own parent can be asked for.

In `bottomToTop` I send the stack request and all attribute requests first, and only then call `topLevelsOf`. Its first round goes out behind them, and by the time its first answers are in, the earlier ones have arrived too, since the server answers in order. With the three framed windows above, the first batch holds 1 + 3 + 3 = 7 requests and the second holds 3. The requests are the same 10 as before, but there are 2 waits, or 40 ms at the same assumed 20 ms. A fourth window framed in the same way adds requests to both batches but no wait.

One small trade comes with this. Today a window that is not viewable is skipped before its climb begins, whereas now its climb is asked for before its map state is known. A minimised window therefore costs a few extra requests, and an extra round only if it lies deeper than every other window. I accept that, because holding back the climbs until the attributes arrive would add a wait to every call just to save a few tiny messages. The window is still left out of the result, since the map state is checked before it is placed.

Taking every answer matters as much as asking early. A reply that is never fetched stays in XCB's memory for the life of the connection unless it is discarded. `bottomToTop` returns an empty list when the stack query fails, and if it did so before fetching the attributes, it would leave one reply behind per window. So I collect the attribute answers into a vector of flags first and test `tree` only after that. For the same reason, each round in `topLevelsOf` goes through all of its cookies even when one of them fails.

For the two properties I add `askForValues` and `takeValues`. The first returns nothing when the atom could not be looked up, which keeps the present behaviour of not asking at all. The second gives an empty vector when there is no reply, or when the type or the format is wrong, so those checks stand in one place. `readStates` and `readTiledEdges` then only interpret values. A window whose state list holds just the horizontal maximised atom still gives `maximisedHorizontally` true and `maximisedVertically` false. An edge value of 0x41 has bits 0 and 6 set, so it still means tiled both vertically and horizontally, and `readTiledEdges` still ignores an answer that does not hold exactly one value.

I considered keeping results between calls instead, for example remembering the frame found for each window. That would avoid even more traffic, but the header promises what the window system says at this moment, and a window manager may reframe or restack windows at any time. Asking afresh, only without idle waits, keeps that promise. It probably also brings the stack and the first step of the climbs closer together in time, because they now leave in one batch.

Nothing changes for the callers. `desktopStates` and `bottomToTop` keep their signatures, null windows and windows without a platform handle are still left out, and the order is still that of the root window's children. On a connection the probe has not used before, a call to `desktopStates` goes from 11 + 2 = 13 waits to 1 + 1 = 2. Beyond the new helpers, only the headers for `std::size_t` and `std::iota` are needed.

A test should pin the results rather than the timing. Under an X server with a window manager, it should check that several windows come back from the bottom up, that a minimised one is missing from the list, and that a null entry among them does no harm and does not shift the others. That last check matters because the windows, flags and top levels are now matched by index. For the states, a window maximised one way only and one with no such properties at all cover both the filled and the empty vector.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,10 +36,16 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t lookUp(xcb_connection_t* connection, std::string_view name) {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr));
+// Here and below, asking sends a request and returns at once; only taking its answer waits for the
+// X server. Questions that do not depend on each other are all asked before the first answer is
+// taken, so that they cost one round trip together.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : noAtom;
 }
 
@@ -57,21 +65,36 @@
     xcb_atom_t activeWindow = noAtom;
 };
 
+struct AtomName {
+    xcb_atom_t Atoms::*atom;
+    std::string_view name;
+};
+
+constexpr std::array<AtomName, 11> atomNames = {{
+    {&Atoms::frameExtents, "_NET_FRAME_EXTENTS"},
+    {&Atoms::supported, "_NET_SUPPORTED"},
+    {&Atoms::restackWindow, "_NET_RESTACK_WINDOW"},
+    {&Atoms::state, "_NET_WM_STATE"},
+    {&Atoms::maximisedHorizontally, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {&Atoms::maximisedVertically, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {&Atoms::fullScreen, "_NET_WM_STATE_FULLSCREEN"},
+    {&Atoms::above, "_NET_WM_STATE_ABOVE"},
+    {&Atoms::edgeConstraints, "_GTK_EDGE_CONSTRAINTS"},
+    {&Atoms::clientListStacking, "_NET_CLIENT_LIST_STACKING"},
+    {&Atoms::activeWindow, "_NET_ACTIVE_WINDOW"},
+}};
+
 const Atoms& atomsOf(xcb_connection_t* connection) {
     static xcb_connection_t* lookedUpFor = nullptr;
     static Atoms atoms;
     if (connection != lookedUpFor) {
-        atoms.frameExtents = lookUp(connection, "_NET_FRAME_EXTENTS");
-        atoms.supported = lookUp(connection, "_NET_SUPPORTED");
-        atoms.restackWindow = lookUp(connection, "_NET_RESTACK_WINDOW");
-        atoms.state = lookUp(connection, "_NET_WM_STATE");
-        atoms.maximisedHorizontally = lookUp(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        atoms.maximisedVertically = lookUp(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-        atoms.fullScreen = lookUp(connection, "_NET_WM_STATE_FULLSCREEN");
-        atoms.above = lookUp(connection, "_NET_WM_STATE_ABOVE");
-        atoms.edgeConstraints = lookUp(connection, "_GTK_EDGE_CONSTRAINTS");
-        atoms.clientListStacking = lookUp(connection, "_NET_CLIENT_LIST_STACKING");
-        atoms.activeWindow = lookUp(connection, "_NET_ACTIVE_WINDOW");
+        std::array<xcb_intern_atom_cookie_t, atomNames.size()> asked{};
+        for (std::size_t i = 0; i < atomNames.size(); ++i) {
+            asked[i] = askForAtom(connection, atomNames[i].name);
+        }
+        for (std::size_t i = 0; i < atomNames.size(); ++i) {
+            atoms.*(atomNames[i].atom) = takeAtom(connection, asked[i]);
+        }
         lookedUpFor = connection;
     }
     return atoms;
@@ -86,21 +109,39 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
-// The window directly under the root window that holds the window: the frame the window manager
-// put it in, or the window itself.
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
-    for (int depth = 0; depth < 8; ++depth) {
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree) {
-            return std::nullopt;
-        }
-        if (tree->parent == tree->root) {
-            return window;
-        }
-        window = tree->parent;
-    }
-    return std::nullopt;
+// For each of the windows, in their order, the window directly under the root window that holds it:
+// the frame the window manager put it in, or the window itself. They climb together, one level with
+// each round trip.
+std::vector<std::optional<xcb_window_t>> topLevelsOf(xcb_connection_t* connection,
+                                                     std::vector<xcb_window_t> windows) {
+    std::vector<std::optional<xcb_window_t>> tops(windows.size());
+    // The places in `windows` of those that have not reached the top yet.
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    for (int depth = 0; depth < 8 && !climbing.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(climbing.size());
+        for (const std::size_t index : climbing) {
+            asked.push_back(xcb_query_tree(connection, windows[index]));
+        }
+        std::vector<std::size_t> higher;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            const std::size_t index = climbing[i];
+            const ReplyPointer<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, asked[i], nullptr));
+            if (!tree) {
+                continue;
+            }
+            if (tree->parent == tree->root) {
+                tops[index] = windows[index];
+            } else {
+                windows[index] = tree->parent;
+                higher.push_back(index);
+            }
+        }
+        climbing = std::move(higher);
+    }
+    return tops;
 }
 
 int toPoints(quint32 pixels, double ratio) {
@@ -139,26 +180,44 @@
 
 namespace {
 
+// A property of 32-bit values that has been asked for, its answer not yet taken.
+struct AskedValues {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for at most `most` values of the property; none where its atom is not known.
+std::optional<AskedValues> askForValues(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+    if (property == noAtom) {
+        return std::nullopt;
+    }
+    return AskedValues{xcb_get_property(connection, 0, window, property, type, 0, most), type};
+}
+
+// The values asked for: empty where the window has no such property of that type.
+std::vector<uint32_t> takeValues(xcb_connection_t* connection,
+                                 const std::optional<AskedValues>& asked) {
+    if (!asked) {
+        return {};
+    }
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, asked->cookie, nullptr));
+    if (!reply || reply->type != asked->type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window's EWMH states (_NET_WM_STATE) that fix its size.
-void readStates(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
-                DesktopStates& states) {
-    if (atoms.state == noAtom) {
-        return;
-    }
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-        return;
-    }
-    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
+void readStates(const std::vector<uint32_t>& held, const Atoms& atoms, DesktopStates& states) {
+    for (const xcb_atom_t each : held) {
         states.maximisedHorizontally =
-            states.maximisedHorizontally || held[i] == atoms.maximisedHorizontally;
+            states.maximisedHorizontally || each == atoms.maximisedHorizontally;
         states.maximisedVertically =
-            states.maximisedVertically || held[i] == atoms.maximisedVertically;
-        states.fullScreen = states.fullScreen || held[i] == atoms.fullScreen;
+            states.maximisedVertically || each == atoms.maximisedVertically;
+        states.fullScreen = states.fullScreen || each == atoms.fullScreen;
     }
 }
 
@@ -166,20 +225,11 @@
 // constraints of each edge as GTK reads them (_GTK_EDGE_CONSTRAINTS; per edge from the top,
 // clockwise, a bit for an edge held against a monitor's edge or another window, then one for an
 // edge the user may still move).
-void readTiledEdges(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
-                    DesktopStates& states) {
-    if (atoms.edgeConstraints == noAtom) {
-        return;
-    }
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atoms.edgeConstraints, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4) {
-        return;
-    }
-    const quint32 edges = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+void readTiledEdges(const std::vector<uint32_t>& constraints, DesktopStates& states) {
+    if (constraints.size() != 1) {
+        return;
+    }
+    const quint32 edges = constraints.front();
     constexpr quint32 topTiled = 1U << 0;
     constexpr quint32 rightTiled = 1U << 2;
     constexpr quint32 bottomTiled = 1U << 4;
@@ -203,8 +253,12 @@
     }
     const Atoms& atoms = atomsOf(connection);
     DesktopStates states;
-    readStates(connection, atoms, idOf(window), states);
-    readTiledEdges(connection, atoms, idOf(window), states);
+    const std::optional<AskedValues> held =
+        askForValues(connection, idOf(window), atoms.state, XCB_ATOM_ATOM, 64);
+    const std::optional<AskedValues> constraints =
+        askForValues(connection, idOf(window), atoms.edgeConstraints, XCB_ATOM_CARDINAL, 1);
+    readStates(takeValues(connection, held), atoms, states);
+    readTiledEdges(takeValues(connection, constraints), states);
     return states;
 }
 
@@ -374,8 +428,33 @@
     if (connection == nullptr) {
         return {};
     }
+    std::vector<const QWindow*> known;
+    std::vector<xcb_window_t> ids;
+    for (const QWindow* window : windows) {
+        if (window != nullptr && window->handle() != nullptr) {
+            known.push_back(window);
+            ids.push_back(idOf(*window));
+        }
+    }
+    const xcb_query_tree_cookie_t askedStack = xcb_query_tree(connection, rootOf(connection));
+    std::vector<xcb_get_window_attributes_cookie_t> askedAttributes;
+    askedAttributes.reserve(ids.size());
+    for (const xcb_window_t id : ids) {
+        askedAttributes.push_back(xcb_get_window_attributes(connection, id));
+    }
+    const std::vector<std::optional<xcb_window_t>> tops = topLevelsOf(connection, ids);
+    // A window the window manager has taken off the screen (minimised) has no place in the stack,
+    // whatever the toolkit has yet to hear of it. Each answer is taken, also where the stack's
+    // fails: one left behind would stay in the connection's memory.
+    std::vector<bool> viewable;
+    viewable.reserve(ids.size());
+    for (const xcb_get_window_attributes_cookie_t asked : askedAttributes) {
+        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked, nullptr));
+        viewable.push_back(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+    }
     const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootOf(connection)), nullptr));
+        xcb_query_tree_reply(connection, askedStack, nullptr));
     if (!tree) {
         return {};
     }
@@ -383,25 +462,13 @@
     const xcb_window_t* stacked = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<std::pair<int, const QWindow*>> placed;
-    for (const QWindow* window : windows) {
-        if (window == nullptr || window->handle() == nullptr) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!viewable[i] || !tops[i]) {
             continue;
         }
-        // A window the window manager has taken off the screen (minimised) has no place there,
-        // whatever the toolkit has yet to hear of it.
-        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, idOf(*window)), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            continue;
-        }
-        const std::optional<xcb_window_t> top = topLevelOf(connection, idOf(*window));
-        if (!top) {
-            continue;
-        }
-        const int place = static_cast<int>(std::find(stacked, stacked + count, *top) - stacked);
+        const int place = static_cast<int>(std::find(stacked, stacked + count, *tops[i]) - stacked);
         if (place < count) {
-            placed.emplace_back(place, window);
+            placed.emplace_back(place, known[i]);
         }
     }
     std::sort(placed.begin(), placed.end(),
